The option words written for a search request are not always words that can be read back. A request holding an empty excluded form, an empty French lemma or blank analysis words is written with a value that its own option refuses. A refused --french-form or --exclude-form value still leaves an empty form in the request. A query, French lemma or analysis words typed in Windows-1252 come out as raw bytes, although the arguments should be UTF-8. Leave out those unusable values, keep refused forms out of the request, and give these texts as UTF-8, so that copied commands and saved choices stay usable.

The options table pairs a reader with a writer for each choice, and the two are meant to be inverses: what a writer appends, the reader should accept and turn into the same choice. For several rows this does not hold at the margins. The readers of --exclude-form, --french-lemma and --morph refuse some values that their writers append without checking, and two readers modify the request although they refuse the value.

The refused forms come first. In the --french-form reader, optionValueToCp1252 leaves `form` empty when the value has a character that Windows-1252 lacks, yet r.frenchForm is assigned from it before the error is returned. The optional is then engaged with an empty string, which is not the same as no choice: filtersByOtherText tests has_value, so the request now claims to filter by the French text. The --exclude-form reader does the same with push_back.

Take "--exclude-form" with the value "λόγος". The conversion reports "λ" and the reader returns the refusal, but excludedForms has become a vector with one empty string. If that request is written again, the writer appends "--exclude-form" and "", and reading those words gives "--exclude-form attend une forme.", a refusal about a form that nobody typed. With the new reader, excludedForms stays as it was before the refused value, so there is nothing to write for it.

The fix in both readers is to store the form only when the error is empty. I could instead have the reading loop work on a copy of the request and keep the copy only on success, but that copies every string for each option, and it would protect only callers that go through that loop. RequestOption exposes `read` directly, and the command line looks its options up with findRequestOption, so it probably calls the reader itself. The guarantee belongs in the reader.

The second problem lies in the writers. For --exclude-form, --french-lemma and --morph, a writer appends whatever the request holds, including a value that the reader just above it rejects. A request does not have to come from the command line: the window can fill the fields itself, and an empty optional string or a blank one is easy to produce from a text field. I cannot say from the types alone that this never happens, because the fields allow it.

The cost is larger than one lost option. The window takes its saved choices back only when the whole reading has an empty error, so a single unusable value makes it ignore all the choices kept beside it. A command copied from such a request would be refused as well.

For example, a request with phrase set and morph equal to " " is written today as "--phrase", "--morph", " ", then "--" and the query. Reading the option words back stops with the refusal of --morph. Under the new lines the output is "--phrase", then "--" and the query, and the option words read back without error. What is left out is a choice that the command line has no way to express.

The opposite approach would be to relax the readers and accept empty values. I reject it because those refusals are useful to someone typing a command: an empty form or lemma is almost certainly a mistake in a script, and the present messages say so. The readers therefore keep the same refusals with the same texts, and only the writers adapt. A small writeText helper, with the same argument order as writeFlag, appends the name and the value, or nothing for an empty value.

The analysis words need a wider test than emptiness, since their reader refuses a value made of blanks and tabs only. I give that condition a name, holdsNoWord, and use it in both the reader and the writer, so the two cannot drift apart. I do not extend it to excluded forms or to the French lemma: of the values without a word, their readers refuse only the empty string, so a blank value there is accepted today and must still be written.

The third problem is encoding. The query may hold bytes that are not UTF-8, which the request defines as Windows-1252, but requestArguments passes request.query through untouched while its arguments are supposed to be UTF-8. A query "cælum" typed as the byte E6 for "æ" is written with that lone E6, which is malformed UTF-8, and a window that decodes the argument would probably show a replacement character. With the new line the last argument holds C3 A6 in its place.

The French lemma and the analysis words have a slightly different contract, because the request says that these fields are UTF-8 and makes no allowance for other bytes. Their readers nevertheless store `v` exactly as typed. So I convert them on reading, and the field then holds what it promises for the search as well as for the writer. Converting only in the writers would leave the request with raw bytes, and a request read back would then differ from the one that was written. The query has no reader in this table, so its conversion has to happen where it is written.

The helper typedAsUtf8 returns well-formed UTF-8 unchanged and otherwise calls cp1252ToUtf8. This is the rule that argumentToCp1252 already applies to forms, so all typed texts are interpreted alike. A Windows-1252 text whose bytes happen to form valid UTF-8 is still taken as UTF-8, but that ambiguity is the same for the forms. ASCII text is valid UTF-8 and passes unchanged, and so does an empty query, which must still be written after "--" because its position carries meaning.

Nothing changes for ordinary requests: the option names, the table order and the refusal texts stay. A non-empty excluded form still goes through cp1252ToUtf8, and several exclusions keep their order even when an empty one between them is skipped. An empty --french-form value is still accepted by its reader, since the conversion succeeds and I add no new refusal there. The comments that described the old assignment on refusal and the lemma kept as typed have to follow the code.

A test should pin each of the three parts. After a refused --french-form, frenchForm should have no value, and after a valid exclusion followed by a refused one, excludedForms should hold only the first. A request built with an empty excluded form, an empty lemma and a blank morph should write just "--" and the query, while a neighbouring valid exclusion should survive. Finally, a lemma and analysis words given in Windows-1252 should be stored as UTF-8, equal after another round of writing and reading, and a Windows-1252 query should give a last argument that isValidUtf8 accepts.

@@ -3,8 +3,12 @@
  * name, and two function pointers: one reads a value into a SearchRequest, the other writes the
  * request's choice back as arguments. requestArguments calls every writer in table order, then
  * appends "--" and the query. readRequestArguments looks up each argument by name and takes the
- * following argument as its value when the row names one. It stops at the first refusal. Form
- * values are converted from UTF-8 to Windows-1252 when read and back to UTF-8 when written.
+ * following argument as its value when the row names one. It stops at the first refusal, and the
+ * refused value leaves nothing in the request. Form values are converted from UTF-8 to
+ * Windows-1252 when read and back to UTF-8 when written. The French lemma and the analysis words
+ * are kept in UTF-8, and the query is written in UTF-8: typed bytes that are not UTF-8 are taken
+ * as Windows-1252. An empty excluded form, an empty French lemma and blank analysis words are
+ * refused when read, so they are not written either.
  */
 #include "concordance/RequestOptions.h"
 
@@ -30,6 +34,33 @@
 {
     if (on)
         args.push_back(name);
+}
+
+// Writes an option and its value, or nothing when the value is empty. It serves the options whose
+// readers refuse an empty value: written all the same, that value would stop the reading there and
+// lose the choices that follow it.
+void writeText(const std::string& value, const char* name, std::vector<std::string>& args)
+{
+    if (value.empty())
+        return;
+    args.push_back(name);
+    args.push_back(value);
+}
+
+// A typed text as UTF-8. Bytes that are not well-formed UTF-8 are taken as Windows-1252, the rule
+// argumentToCp1252 follows for the forms; anything else comes back unchanged.
+std::string typedAsUtf8(const std::string& typed)
+{
+    if (isValidUtf8(typed))
+        return typed;
+    return cp1252ToUtf8(typed);
+}
+
+// True for an empty value and for one of blanks and tabs only. The reader and the writer of
+// --morph share this test, so that the one never writes what the other refuses.
+bool holdsNoWord(const std::string& value)
+{
+    return value.find_first_not_of(" \t") == std::string::npos;
 }
 
 // Text has no case of its own and falls through to "text" after the switch, as would any value
@@ -99,11 +130,13 @@
          }},
         {"--french-form", "FORME2", false,
          [](SearchRequest& r, const std::string& v) {
-             // frenchForm is assigned even on a refusal, and then holds the empty string left in
-             // `form`. The reading stops at that refusal anyway.
+             // After a refusal `form` is still empty, and an empty frenchForm is not the same as
+             // none: the request would count as filtered by the French text. So the form is
+             // stored only when the conversion succeeded.
              std::string form;
              std::string error = optionValueToCp1252(v, "--french-form", form);
-             r.frenchForm = std::move(form);
+             if (error.empty())
+                 r.frenchForm = std::move(form);
              return error;
          },
          [](const SearchRequest& r, std::vector<std::string>& a) {
@@ -113,31 +146,36 @@
          }},
         {"--exclude-form", "FORME", true,
          [](SearchRequest& r, const std::string& v) {
-             // An empty form is refused before any conversion. Each use appends a value, so the
-             // exclusions keep their order and are written back in that order.
+             // An empty form is refused before any conversion. Each accepted use appends a value,
+             // so the exclusions keep their order and are written back in that order.
              if (v.empty())
                  return std::string("--exclude-form attend une forme.");
              std::string form;
              std::string error = optionValueToCp1252(v, "--exclude-form", form);
-             r.excludedForms.push_back(std::move(form));
+             // A form refused by the conversion adds no entry: it would be an empty exclusion.
+             if (error.empty())
+                 r.excludedForms.push_back(std::move(form));
              return error;
          },
          [](const SearchRequest& r, std::vector<std::string>& a) {
+             // An empty form in the list is passed over; the others are still written.
              for (const std::string& form : r.excludedForms)
-                 a.insert(a.end(), {"--exclude-form", cp1252ToUtf8(form)});
+                 writeText(cp1252ToUtf8(form), "--exclude-form", a);
          }},
         {"--french-lemma", "LEMME", false,
          [](SearchRequest& r, const std::string& v) {
              if (v.empty())
                  return std::string("--french-lemma attend un lemme.");
-             // Unlike the forms, the French lemma is kept as typed in UTF-8, so it is written back
-             // unchanged.
-             r.frenchLemma = v;
-             return std::string();
-         },
-         [](const SearchRequest& r, std::vector<std::string>& a) {
+             // Unlike the forms, the French lemma is kept in UTF-8, so its writer converts
+             // nothing. A lemma typed in Windows-1252 becomes UTF-8 here, which is what the
+             // request promises to whoever reads the field.
+             r.frenchLemma = typedAsUtf8(v);
+             return std::string();
+         },
+         [](const SearchRequest& r, std::vector<std::string>& a) {
+             // An empty lemma, which the reader above refuses, is not written.
              if (r.frenchLemma)
-                 a.insert(a.end(), {"--french-lemma", *r.frenchLemma});
+                 writeText(*r.frenchLemma, "--french-lemma", a);
          }},
         {"--aligned", nullptr, false,
          [](SearchRequest& r, const std::string&) { r.aligned = true; return std::string(); },
@@ -163,16 +201,17 @@
          }},
         {"--morph", "MOTS", false,
          [](SearchRequest& r, const std::string& v) {
-             // A value of blanks and tabs only is refused. Any other value is stored as typed,
-             // blanks included.
-             if (v.find_first_not_of(" \t") == std::string::npos)
+             // A value of blanks and tabs only is refused. Any other value is stored in UTF-8
+             // with its blanks as typed.
+             if (holdsNoWord(v))
                  return std::string("--morph attend des mots d'analyse (« subjonctif »).");
-             r.morph = v;
-             return std::string();
-         },
-         [](const SearchRequest& r, std::vector<std::string>& a) {
-             if (r.morph)
-                 a.insert(a.end(), {"--morph", *r.morph});
+             r.morph = typedAsUtf8(v);
+             return std::string();
+         },
+         [](const SearchRequest& r, std::vector<std::string>& a) {
+             // Blank words ask for no analysis, and the reader above refuses them.
+             if (r.morph && !holdsNoWord(*r.morph))
+                 writeText(*r.morph, "--morph", a);
          }},
         {"--analyses", nullptr, false,
          [](SearchRequest& r, const std::string&) { r.analyses = true; return std::string(); },
@@ -198,7 +237,9 @@
         option.write(request, args);
     // For example, a request with phrase, sort left and query "et" gives "--phrase", "--sort",
     // "left", "--", "et".
-    args.insert(args.end(), {"--", request.query});
+    // The request keeps the query's bytes as typed, possibly Windows-1252, while the arguments are
+    // UTF-8. The query is written even when it is empty: its place after "--" is what names it.
+    args.insert(args.end(), {"--", typedAsUtf8(request.query)});
     return args;
 }
 
